The drawing graph tests check which arches take a boundary condition for one pairing only, brick beside glass, and they do not check how boundary ids carry over from one boundary graph to another. A wrong material type in those rules, or an id that spreads along an edge, would go unnoticed.

Cover a standard area beside standard, cavity, 10077 insulation, adiabatic, fixed-temperature and transparent neighbours. Also cover carrying ids over: unassigned sources, targets that already have an id, and collinear neighbours. The brick and glass test also miscounts its arches in its comments; please correct that.

The brick and glass test is the only place here that asks isBoundaryArch anything, and it asks about a single pairing of material types. It adds up the results over all boundary arches and expects 4. That total is right, but it does not say which of the arches at x = 1 qualifies, and it says nothing about a neighbour that is adiabatic, fixed temperature, or a second solid area.

The comments around that count are also wrong. They say that the two squares share the arch along x = 1 and that the graph therefore has seven arches. In the cyclic graph every arch belongs to the arch list of one cycle only, and neighbouring cycles each hold their own arch between shared nodes. Two squares with four edges each therefore give eight arches, two of which lie at x = 1. The later comment that calls it "4 of the 7" repeats the mistake.

This matters because the rule under test depends on that distinction. isBoundaryArch accepts a transparent neighbour only when the pair in the adjacency is the very arch being asked about. At x = 1 the glass's arch therefore qualifies and the brick's arch does not. A reader who believes there is one shared arch cannot make sense of that, so I correct the comments and state the number of arches as an assertion.

The type values themselves are a second reason to widen the coverage. The graph queries keep their own integer constants for adiabatic, fixed temperature, 10077 insulation and transparent, and these must match Material::Type. This test combines the real Material with the real queries, so it is the natural place to notice if the two drift apart. With glass as the only special type, a wrong adiabatic value would pass unnoticed.

I considered comparing the constants with the enumerators directly. That would pin the numbers, but not what the numbers do. A table of neighbour types with the expected number of arches covers both for adiabatic, fixed temperature and transparent, the three constants the boundary rule reads, because a wrong value for one of them moves a count. It also reads as a description of the rule, which the bare values would not.

The table keeps a standard square on the left and changes the square on the right. With a standard neighbour, both arches at x = 1 see two solid areas and drop out, while three outer arches on each side remain, which gives 6. Cavity and 10077 insulation count as solid here, so they also give 6. The insulation row is worth having because the view bounds leave that type out, and it would be easy to assume that the boundary rule does the same.

An adiabatic neighbour gives 3. The left square keeps its three outer arches, the edge at x = 1 is refused because the adiabatic pair is neither solid nor transparent, and the adiabatic square's outer arches have no solid area beside them. Fixed temperature gives 3 for the same reasons. Transparent gives 4, as in the existing test, where the fourth arch is the glass's own one at x = 1.

The same table can carry a second expectation, for copyBoundaryAssignments. I give every arch of a source graph id 7 and carry the ids to an identical target graph. For the standard, cavity, insulation, adiabatic and fixed-temperature rows, the number of target arches with id 7 equals the number of exposed arches. For transparent it is 5, because the transfer accepts both arches on an edge between a transparent area and one other, so the standard square's arch at x = 1 takes the id as well. Having 4 and 5 side by side makes that difference explicit, and nobody has to infer it from two distant functions.

I also check that the remaining arches still have -1. Without that, a target arch with some other value would not show in the count of 7. The two counts have to add up to eight, which ties the table back to the arch count that the first test now asserts.

The options of the transfer need individual arches, not totals. I use two standard squares and the bottom edge, which consists of two collinear stretches, from x = 0 to 1 and from x = 1 to 2. The source is the left stretch. The right one only touches the source's box at (1, 0), but it lies exactly on the same line, so the distance test alone cannot tell the two apart.

With id 4 on the source and withinSource set, the right stretch has its middle 1.5 along the source, beyond its length of 1 plus the tolerance, and so it stays at -1. The left stretch has its middle at 0.5 and takes the id. Without withinSource the right stretch takes 4 too. The test pins both outcomes, since the option only has meaning if the default really does spread.

The order of the calls covers the other two conditions without more graphs. The left target arch starts with id 9. A source that still has -1 leaves it at 9, and a source with id 4 also leaves it at 9 while onlyUnassigned is set. Clearing that flag replaces 9 with 4. Each step then starts from a state that the previous step has just checked, so a failure points at one condition.

To pick arches I look them up by the middle of the arch within one cycle's own loop. Taking the front or back of archList would rest on where a loop starts, which these tests have no reason to fix. The middles used are (0.5, 0), (1.5, 0) and (1, 0.5), all exactly representable in double, so comparing them with == is safe. The lookup goes through the cycle, so it can distinguish the two arches at x = 1, which share the same middle.

The two-square setup is needed in both new tests, so it goes into one helper that builds the areas and assigns them to a boundary graph. It uses the same coordinates and start size as the brick and glass test, which already shows that such a graph can be built and assigned. The summing loop becomes a helper as well, and the original test calls it and still expects 4. No existing check is weakened: that test gains the arch count and a separate answer for each of the two arches at x = 1.

@@ -1,5 +1,6 @@
 // The concrete drawing graphs over materials and section elements: what the thermal model
-// adds to the graph templates (material sharing, type-driven queries, view bounds).
+// adds to the graph templates (material sharing, type-driven queries, the transfer of boundary
+// ids, view bounds).
 
 #include "geometry/CycleChecks.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <list>
 
 namespace
@@ -38,18 +40,57 @@
     return m;
 }
 
+// A standard square and, right of it, a square of the given type, as a boundary graph without
+// ids. They meet along x = 1, where each has its own arch between the same two nodes.
+void assignSideBySide(boundary_graph_t& boundary, Material::Type rightType)
+{
+    areas_graph_t areas(vec2(1, 1), false);
+    auto* left = areas.addPolygon(rect(0, 0, 1, 1), nullptr);
+    auto* right = areas.addPolygon(rect(1, 0, 2, 1), nullptr);
+    areas.setCycleMaterial(left, named(L"Left"));
+    areas.setCycleMaterial(right, named(L"Right", rightType));
+    boundary.assign(areas);
+}
+
+// The arch of the cycle's own loop with this middle; null when there is none.
+boundary_graph_t::Arch* archWithMiddle(const boundary_graph_t::Cycle& cycle, const vec2& middle)
+{
+    for (auto* a : cycle.archList)
+        if ((a->v1 + a->v2) * 0.5 == middle)
+            return a;
+    return nullptr;
+}
+
+std::size_t countExposed(const boundary_graph_t& graph)
+{
+    std::size_t exposed = 0;
+    // Adding the bool counts the arches that qualify.
+    for (const auto* a : graph.arches)
+        exposed += ky::geometry::isBoundaryArch(graph, a);
+    return exposed;
+}
+
+std::size_t countWithId(const boundary_graph_t& graph, int id)
+{
+    std::size_t count = 0;
+    for (const auto* a : graph.arches)
+        count += a->boundaryID == id;
+    return count;
+}
+
 TEST(DrawingGraphs, BoundaryFromAreasSharesMaterialsAndClearsIds)
 {
-    // The two squares meet along x = 1 and share that arch, so the graph has seven arches: three
-    // outer ones on each side and one between.
+    // The two squares meet along x = 1. Each has its own arch there, on the same two nodes, so
+    // the graph has eight arches: three outer ones on each side and two between.
     areas_graph_t areas(vec2(1, 1), false);
     auto* brick = areas.addPolygon(rect(0, 0, 1, 1), nullptr);
     auto* glass = areas.addPolygon(rect(1, 0, 2, 1), nullptr);
     areas.setCycleMaterial(brick, named(L"Brick"));
     areas.setCycleMaterial(glass, named(L"Glass", Material::transparent));
     const auto shared = boost::make_shared<Material>(named(L"Brick"));
-    // The shared arch is in the brick's list too, so all four of the brick's arches now hold this
-    // one object.
+    ASSERT_EQ(areas.arches.size(), 8u) << "each square has its own arch at x = 1";
+    // All four of the brick's arches now hold this one object; the glass's arch at x = 1 is
+    // another arch and does not.
     for (auto* a : brick->archList)
         a->material = shared;
 
@@ -74,12 +115,13 @@
 
     // The brick's three outer arches; beside the glass only the glass's own arch takes a
     // condition, and the glass alone takes none.
-    std::size_t exposed = 0;
-    // Adding the bool counts the arches that qualify: three on the brick's outside and the one at
-    // x = 1 make 4 of the 7.
-    for (const auto* a : boundary.arches)
-        exposed += ky::geometry::isBoundaryArch(boundary, a);
-    EXPECT_EQ(exposed, 4u);
+    // Three on the brick's outside and the glass's one at x = 1 make 4 of the 8.
+    EXPECT_EQ(countExposed(boundary), 4u);
+    const auto* brickSide = archWithMiddle(*boundary.cycles[0], vec2(1, 0.5));
+    const auto* glassSide = archWithMiddle(*boundary.cycles[1], vec2(1, 0.5));
+    ASSERT_TRUE(brickSide && glassSide);
+    EXPECT_FALSE(ky::geometry::isBoundaryArch(boundary, brickSide));
+    EXPECT_TRUE(ky::geometry::isBoundaryArch(boundary, glassSide));
 }
 
 TEST(DrawingGraphs, AddMaterialCopyGivesEachSegmentItsOwnMaterial)
@@ -104,6 +146,66 @@
     EXPECT_EQ(kept.use_count(), 1) << "the old object lost the segment's reference";
 }
 
+TEST(DrawingGraphs, NeighbourTypeDecidesWhichArchesTakeBoundaryConditions)
+{
+    // Between two solid areas neither arch at x = 1 counts, which leaves three outer arches each.
+    // Adiabatic and fixed-temperature areas take nothing and close the edge at x = 1. Beside a
+    // transparent area one arch at x = 1 is exposed, but a carried id reaches both.
+    const struct
+    {
+        Material::Type beside;
+        std::size_t exposed;
+        std::size_t carried;
+    } cases[] = {{Material::standard, 6, 6},
+                 {Material::cavity, 6, 6},
+                 {Material::insulation_10077, 6, 6},
+                 {Material::adiabatic, 3, 3},
+                 {Material::fixed_temperature, 3, 3},
+                 {Material::transparent, 4, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "beside type " << static_cast<int>(c.beside));
+        boundary_graph_t source, target;
+        assignSideBySide(source, c.beside);
+        assignSideBySide(target, c.beside);
+        EXPECT_EQ(countExposed(target), c.exposed);
+        for (auto* a : source.arches)
+            a->boundaryID = 7;
+        ky::geometry::copyBoundaryAssignments(source, target, 1e-6, false);
+        EXPECT_EQ(countWithId(target, 7), c.carried);
+        EXPECT_EQ(countWithId(target, -1), 8 - c.carried);
+    }
+}
+
+TEST(DrawingGraphs, CarriedBoundaryIdKeepsToItsStretchAndToUnassignedArches)
+{
+    const double tol = 1e-6;
+    boundary_graph_t source, target;
+    assignSideBySide(source, Material::standard);
+    assignSideBySide(target, Material::standard);
+    // The two bottom arches are collinear and touch at (1, 0).
+    auto* from = archWithMiddle(*source.cycles[0], vec2(0.5, 0));
+    auto* same = archWithMiddle(*target.cycles[0], vec2(0.5, 0));
+    auto* next = archWithMiddle(*target.cycles[1], vec2(1.5, 0));
+    ASSERT_TRUE(from && same && next);
+
+    same->boundaryID = 9;
+    ky::geometry::copyBoundaryAssignment(*from, target, tol, false);
+    EXPECT_EQ(same->boundaryID, 9) << "an unassigned source carries nothing";
+
+    from->boundaryID = 4;
+    ky::geometry::copyBoundaryAssignment(*from, target, tol, true, true);
+    EXPECT_EQ(same->boundaryID, 9) << "only unassigned arches were asked for";
+    ky::geometry::copyBoundaryAssignment(*from, target, tol, false, true);
+    EXPECT_EQ(same->boundaryID, 4);
+    EXPECT_EQ(next->boundaryID, -1) << "its middle lies beyond the source's end";
+
+    // Without the limit to the source's stretch the touching neighbour takes the id too.
+    ky::geometry::copyBoundaryAssignment(*from, target, tol, true);
+    EXPECT_EQ(next->boundaryID, 4);
+    EXPECT_EQ(countWithId(target, 4), 2u);
+}
+
 TEST(DrawingGraphs, ViewBoundsLeaveOutAdiabaticInsulationAndTransparentAreas)
 {
     areas_graph_t areas(vec2(10, 10), true);
